The tests of a chart request that is cancelled in the calculation chooser cancel the first chooser that shows, through the link of its page. With four wheels the chooser comes a second time, after wheel 3 already has its calculation and year, and Escape cancels it too. Please cover cancelling for wheel 3 and for wheel 4 of a four-wheel solar return, by the link and by Escape. In each case no tab may open and the natal chart's tab must stay byte for byte the same. A question asked after the cancel should fail the test instead of leaving it waiting.

The existing cancel case answers one year and then picks the element "cancel" in the chooser. It then checks that the number of tabs has not changed. This covers the moment when nothing has yet been chosen for a further wheel, and it uses one of the ways a user has to leave the chooser.

The more delicate moment comes later. With four wheels, the user has already picked a calculation for wheel 3 and given its year when the chooser shows again for wheel 4. The program then probably holds a computed wheel in a chart that has no tab yet, and a cancel must drop all of it. If part of that work reached the natal chart, or if a tab opened with three wheels out of four, the present case would not notice, because it stops two questions earlier.

Escape deserves the same coverage inside a request. The chooser's interface treats Escape as a cancel in its key handling, while the link goes through a navigation of the page. These two routes should both end in the same empty answer, but the link closes the dialog only once the navigation arrives, whereas the key acts on the dialog directly. Running both through a real request shows that whoever asked the question treats them alike.

There is also a weakness in TAnswers that matters most for exactly these cases. Its timer returns at once when next has reached steps.size(). If the program went on asking after a cancel, the extra dialog would stay open with nobody to answer it, and the menu action that started the request would not return. The test would wait until something outside stopped it, with no message saying which question was in the way.

A concrete example is the cancel for wheel 3. The steps are a year and the cancel, so steps.size() is 2, and next is 2 once the chooser has been answered. If a chooser for wheel 4 then showed, the present condition 2 >= 2 would make the timer return on every tick. With the new lines, the same tick sees that the answers end with a cancel, records a failure with the class name of the dialog and rejects it, so the request can finish and the remaining checks still run.

I considered making every surplus question a failure, whatever the last answer was. That is stricter, but it would also touch requests that succeed, where a dialog might legitimately show after the last answer, or where a second TAnswers might be at work while the first still lives. I prefer to tie the rule to the cancel: after it, no question has a reason to come, so nothing legitimate can be caught. For answers that do not cancel, the timer still returns silently when the steps are used up.

The cancel therefore becomes an answer of its own instead of a special element name given to Pick. Called plainly it clicks the same element as before, so the existing case does what it did and also gains the guard against a further question. Asked for Escape, it first waits until the page has its "cancel" element and then sends the key to the dialog. I wait for that element rather than for any finished document, since it shows that the chooser's own page is there, and the link route relies on the same element.

One detail of the timer needs care. After the link is clicked, the chooser can still be the active modal widget for a few ticks, until its navigation comes. The comparison with last.data() must therefore stay ahead of the new check, otherwise the chooser that was just cancelled would be reported as a question too many. For the same reason I store the surplus dialog in last before rejecting it, so that one dialog gives one failure even if it takes a moment to close.

The new test sets the four-wheel mode once, keeps the bytes of the natal tab and the tab count, and runs four requests: wheel 3 and wheel 4, each by the link and by Escape. For wheel 4 the answers are the year, k153, a second year and the cancel, so four questions must be answered, and AskSolarReturn already compares next with the number of steps. The bytes are taken before the first request and compared after each one, so a small change that builds up over several cancelled requests shows as well.

What the test should pin down is what the user sees: the tab count is unchanged, the current chart is still the same TAstroEvent, and its records are identical. Both comparisons that guard the next round are assertions, because continuing from a different current chart would only produce confusing failures. The trace names the wheel and the way of cancelling, so a failure points to its combination directly. I do not check how the program discards the wheel 3 it has already computed, since that is its own business.

@@ -43,7 +43,8 @@
 
 // The questions of one request, answered in turn as each one shows: the date dialog of a
 // wheel takes the year 2024; the chooser is given a click on one calculation of its page
-// (its element id "k" + chart kind), or its Cancel link.
+// (its element id "k" + chart kind), or is cancelled, by its Cancel link or by Escape. A
+// question that shows after a cancel is a failure.
 class TAnswers {
 public:
   void Year2024() { steps.push_back([](QDialog* d) {
@@ -53,6 +54,21 @@
       dlg->Button1->click();
       return true;
     }); }
+  // The chooser cancelled: the last answer of a request.
+  void Cancel(bool byEscape = false) {
+    cancelled = true;
+    if (!byEscape) {
+      Pick(QStringLiteral("cancel"));
+      return;
+    }
+    steps.push_back([](QDialog* d) {
+      auto* dlg = qobject_cast<TChooseCalc*>(d);
+      if (!dlg) return false;
+      EXPECT_TRUE(PageSays(dlg->EmbeddedWB1->Page(), QStringLiteral("document.getElementById('cancel') !== null")));
+      QTest::keyClick(dlg, Qt::Key_Escape);
+      return true;
+    });
+  }
   void Pick(const QString& element) { steps.push_back([element](QDialog* d) {
       auto* dlg = qobject_cast<TChooseCalc*>(d);
       if (!dlg) return false;
@@ -67,7 +83,14 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (busy || !d || d == last.data() || next >= steps.size()) return;
+      if (busy || !d || d == last.data()) return;
+      if (next >= steps.size()) {
+        if (!cancelled) return;
+        last = d;
+        ADD_FAILURE() << "asked after the cancel: a " << d->metaObject()->className();
+        d->reject();
+        return;
+      }
       busy = true;
       last = d;
       const size_t at = next++;
@@ -84,6 +107,7 @@
   bool busy = false;
   std::vector<std::function<bool(QDialog*)>> steps;
   size_t next = 0;
+  bool cancelled = false;  // the answers end with a cancel: nothing may be asked after them
 };
 
 // Counts the choosers that show while it lives, and cancels each.
@@ -265,12 +289,38 @@
   const int tabs = List().Count();
   TAnswers answers;
   answers.Year2024();
-  answers.Pick(QStringLiteral("cancel"));
+  answers.Cancel();
   AskSolarReturn(answers);
   EXPECT_EQ(List().Count(), tabs);
   TAstroEvent& after = *List().GetChartEvent(-1);
   EXPECT_EQ(&after, &natal);
   ExpectSameTab(after, before);
+}
+
+// With four wheels the chooser is cancelled for wheel 3 or, wheel 3 being answered, for
+// wheel 4, by the link of its page or by Escape: the request ends there, asks nothing more,
+// opens no tab and leaves the natal chart's tab as it was, byte for byte.
+TEST_P(MultiWheel, CancelForEitherFurtherWheelEndsTheRequest) {
+  ChooseWheelMode(4);
+  TAstroEvent& natal = *List().GetChartEvent(-1);
+  const std::array<QByteArray, 4> before = TabBytes(natal);
+  const int tabs = List().Count();
+  for (const int wheel : {3, 4}) {
+    for (const bool byEscape : {false, true}) {
+      SCOPED_TRACE("wheel " + std::to_string(wheel) + (byEscape ? ", Escape" : ", link"));
+      TAnswers answers;
+      answers.Year2024();
+      if (wheel == 4) {
+        answers.Pick(QStringLiteral("k153"));
+        answers.Year2024();
+      }
+      answers.Cancel(byEscape);
+      AskSolarReturn(answers);
+      ASSERT_EQ(List().Count(), tabs);
+      ASSERT_EQ(List().GetChartEvent(-1), &natal);
+      ExpectSameTab(natal, before);
+    }
+  }
 }
 
 // Four separate charts: a step command for the natal wheel, which cannot step, leaves every
